When the player stands for election in the society window, the screen does not keep up with the result. The cash row keeps the amount from before the cost or the fine, and after a won vote the status row still names the old status. This matters most after a fine, because the button stays usable and the player decides on a second press by a wrong cash figure. While the window is open, the cash row should follow the cash, and the status row should show a newly won status. The campaign cost, the winning chance and the status voted for should stay as drawn at opening.

The society window draws its rows in `RefreshUI`, which reads the cash, the status and the age once and writes them into the labels. After that, the only thing that reacts to a change is `Update`, and it does a single job: when `gp->money` differs from `cuedCash`, it calls `MarkCost`, which colours the campaign cost. The present comment says so outright: only the colour follows the cash. `RowValue[0]`, the cash row, and `RowStatus`, the status row, keep the text they got when the window opened.

That is a problem because the window itself changes both values. Standing for election pays the cost or, when the cash is short, takes a fine of half of it, and a win raises `gp->statusId`. The fine is the worst case. Its branch leaves the button as it was, so the player can press again while the cash row still shows the amount from before the first fine. The cost may even turn to the warning colour next to a cash figure that appears to cover it.

Take a cash of 20000 and a stored `k` of 32000. The first press charges `k / 2`, which is 16000, and leaves 4000. Today the cash row still reads 20000. A second press takes the cash to -12000, and the row still reads 20000. With the new `Update`, the row shows 4000 after the first press and the negative amount after the second, each time in the next update of the window, while the cost row keeps its 32000.

For a won vote, take a player at `statusId` 1. The win makes it 2, but `RowStatus` still shows the name of status 1 once the success message is dismissed, and it stays that way until the window is opened again. With the change, the row is redrawn as soon as the status is raised, so it names status 2 together with the unchanged age.

The obvious shortcut is to call `RefreshUI` again after the vote, but that does too much. It computes `p` and `k` anew from the changed cash and status, and `WinChance` may draw random numbers on the way. It also sets the button from `viboriYest`, which would make it usable again after a vote in an even year, although the window allows one attempt per opening. After a fine, it would replace the cost that the player was just measured against. I therefore redraw only the two rows whose values really change.

The cash row belongs in `Update`, because the check for changed cash is already there. `cuedCash` holds the cash that the colour was last set for, so the same comparison can drive both the row and the colour, and they cannot disagree. It also catches cash that changes for a reason other than the vote, without a call in each branch of the button handler. I draw the row in `Update` and not inside `MarkCost`, because `MarkCost` is declared as the function that colours the cost, and that description should stay true. An unchanged cash still leaves `Update` at once, so an idle window does no extra work.

The status has no such check, and within this window I see only the won vote raising it, so one call right after `gp->statusId += 1` is enough. Adding a field to remember the last drawn status would need a change to the class for a single event. The call comes before the election event is recorded and before the success window opens. Besides refreshing the status names, it only reads the status and the age and writes a label, so neither of those steps should be affected.

`RowVibory` needs a decision, since it names `gp->statusId + 1`. If it moved on after a win, it would announce the next status beside a cost and a chance that were worked out for the vote just held. Left alone, the three rows together still describe that one vote, and the next opening moves them on together. I leave it as it is and say why in a comment.

Both rows are now drawn from two places, so I move their formatting into two small local functions. `ShowStatus` keeps the test for a missing row ahead of the name lookup, because `GetStatusNameCurrent` also refreshes the status names and today runs only when the row exists. `ShowMoney` puts the gold dollar sign in front of the formatted amount and serves both the cash and the cost, which makes the local `gold` string unnecessary. The texts that `RefreshUI` produces stay the same.

A test should open the window, change `gp->money`, run a frame and expect the new amount in `RowValue[0]`, with `RowValue[1]` and `k` unchanged. A second should be fined twice and check the cash row after each frame. A third should use a scripted random source to win a vote, then expect the new status name in `RowStatus`, the old text in `RowVibory` and a disabled button. Neither redraw draws random numbers, so scripted sequences in existing tests should keep their order.

@@ -3,6 +3,10 @@
  * and the campaign cost `k`, shows them and opens the vote in even years only. OnButtonUchastvovat
  * then uses these stored values, so the player pays and rolls by the figures on screen. RefreshUI
  * therefore has to run before the button is used.
+ *
+ * While the window stays open, the cash row follows the cash and the status row follows a won
+ * vote. The cost, the chance and the status voted for stay as RefreshUI drew them, because they
+ * describe the one vote of this opening.
  */
 #include "economy/UIMenuObshestvo.h"
 
@@ -21,6 +25,26 @@
 #include <algorithm>
 
 namespace kariera {
+
+namespace {
+
+/// Shows the player's status and age on `row`. The status can rise while the window is open, so
+/// the row is drawn by RefreshUI and again after a won vote.
+void ShowStatus(const engine::Ref<engine::Text>& row, GamePlay& gp) {
+    // The name is looked up only for a row that exists: the lookup also refreshes the status names.
+    if (!row) return;
+    row->SetText(services::FormatPattern(Localize("FinanceStatus"),
+                                         {gp.GetStatusNameCurrent(), std::to_string(gp.currentVozrast)}));
+}
+
+/// Shows `amount` on `row` behind the gold dollar sign. The cash and the campaign cost share this
+/// form, so that the player can compare the two.
+void ShowMoney(const engine::Ref<engine::Text>& row, std::int32_t amount) {
+    if (!row) return;
+    row->SetText(std::string(UIMenuFinance::kGoldDollar) + GamePlay::DrawMoney(amount));
+}
+
+}  // namespace
 
 void UIMenuObshestvo::Start() {
     SetLabel(RowName[0], "ObshNal");
@@ -60,19 +84,15 @@
     if (!gp) return;
     SetLabel(CaptionText, "ObshCaption");
     if (RowYear) RowYear->SetText(services::FormatPattern(Localize("FinanceYear"), {std::to_string(gp->currentYear)}));
-    if (RowStatus) {
-        RowStatus->SetText(services::FormatPattern(Localize("FinanceStatus"),
-                                                   {gp->GetStatusNameCurrent(), std::to_string(gp->currentVozrast)}));
-    }
+    ShowStatus(RowStatus, *gp);
     if (RowVibory) {
         RowVibory->SetText(services::FormatPattern(Localize("ObshViboryText"), {gp->StatusName(gp->statusId + 1)}));
     }
     p = WinChance(gp->statusId, gp->CalcAllPrice());
-    const std::string gold = UIMenuFinance::kGoldDollar;
-    if (RowValue[0]) RowValue[0]->SetText(gold + GamePlay::DrawMoney(gp->money));
+    ShowMoney(RowValue[0], gp->money);
     // `k` has to be set before MarkCost, which compares it with the cash.
     k = CampaignCost(gp->money, gp->CalcAllPrice());
-    if (RowValue[1]) RowValue[1]->SetText(gold + GamePlay::DrawMoney(k));
+    ShowMoney(RowValue[1], k);
     MarkCost();
     if (RowValue[2]) RowValue[2]->SetText(std::to_string(p) + " %");
     viboriYest = gp->currentYear % 2 == 0;
@@ -88,15 +108,19 @@
 
 void UIMenuObshestvo::Update() {
     const GamePlay* gp = GamePlay::Instance();
-    // Only the colour follows the cash; `k` keeps the amount RefreshUI last drew.
-    if (gp && gp->money != cuedCash) MarkCost();
+    if (!gp || gp->money == cuedCash) return;
+    // The cash row and the colour of the cost follow the cash. The cost itself does not: `k` keeps
+    // the amount RefreshUI last drew, which is what the button charges.
+    ShowMoney(RowValue[0], gp->money);
+    MarkCost();
 }
 
 void UIMenuObshestvo::OnButtonUchastvovat() {
     GamePlay* gp = GamePlay::Instance();
     if (!gp) return;
     if (gp->money < k) {
-        // Short of the cost: a fine of half of it, and the button stays as it was.
+        // Short of the cost: a fine of half of it, and the button stays as it was. The player can
+        // press it again, so the cash row has to show what the fine left: Update redraws it.
         gp->money -= k / 2;
         gp->RecordEvent({.kind = "fine", .amount = k / 2});
         gp->OpenNoMoneyWindow(k / 2);
@@ -115,6 +139,9 @@
     }
     // Raised first, so that the event and the check for the top status below see the new status.
     gp->statusId += 1;
+    // RowVibory keeps the status just won, beside the cost and the chance of that vote; RefreshUI
+    // moves all three on at the next opening.
+    ShowStatus(RowStatus, *gp);
     gp->RecordEvent({.kind = "election_won", .item = gp->statusId, .amount = k});
     gp->OpenViboryOkWindow();
     if (gp->statusId >= gp->max_statusId && wndWin) wndWin->SetActive(true);
